The controls test leaves part of what the input widgets promise unchecked. Nothing covers the value and range that a screen reader gets from a numeric control, or the value it sets there. The same goes for `clamped`, for the code list's `changed` signal, for clearing the unit chooser back to its prompt, and for a SAVE panel click that comes from no mouse. A regression in any of these would pass unnoticed, and players who use assistive tools would meet it first. Please cover this behaviour, keep every present check, and leave the widgets as they are.

The controls test works the widgets mainly as a player with a mouse and a keyboard does. The widgets offer more than that. `NumericControl` declares the properties `value`, `minimum` and `maximum` for screen readers, and it has a `clamped` function. `SavePanel` has a `click` for a press that comes from no mouse, and `UnitChooser` has `clearChoice`. The widgets' headers state what each of these does, so there is a contract to test against.

The plainest gap is in `valueParsesTheText`. Its table has a `value` column, and its comment says that the column is a filler wherever `parses` is false. The body bears this out, because the comparison with `value` stands under `if (parses)`. For the text "12a" the test therefore checks that `value()` is empty and stops there. `shownValue` is documented to give 0 for text that is no number, and the filler happens to be 0 in those rows.

That makes the filler useful as it stands. If I compare `shownValue()` with `value` after the `if`, the row "300" expects 300 from both readings, while "12a" expects an empty optional and a shown value of 0. The row "2147483648" also expects 0, which rules out a wrapped negative number on the screen reader's side. The comment has to change with this, since the column is no longer a filler.

`setValueClamps` has a similar opening. Its rows already hold a limit, a value and the text shown, and `clamped` is described as the value that `setValue` would show. For the limit 127 and the value 200, the present body checks only that the text becomes "127". I want it to ask `clamped(200)` first, expect 127, and confirm that the text is still "0" before `setValue` runs. Without that last check, a `clamped` that changed the control as a side effect would go unnoticed.

I compare the result of `clamped` as text, through `QString::number`. The function returns `std::int64_t`, which is `long` on some platforms and `long long` on others, while `QCOMPARE` wants the same type on both sides. Converting to text avoids a cast and lets me reuse the `shown` column unchanged.

The properties need tables of their own, because reading them depends on the limit and the text together. With a limit of 10 and the text "50", the value must read as 50 and the maximum as 10. The control deliberately keeps an out-of-range text until it loses the focus, so a reader has to hear what is really in the field. With a limit of 0 the maximum must be the largest `int`, which is why `<limits>` comes in. The minimum is always 0, even where an unlimited control shows "-5".

I read the properties by name through `property` and compare whole `QVariant` values. Calling `toInt()` on the result would be weaker: a property that had vanished gives an invalid variant, which converts to 0, so the check of the minimum would pass with nothing behind it. An invalid variant does not equal `QVariant(0)`, so the stricter comparison also proves that the property exists.

Setting the value by property has to follow the same clamping as `setValue`. Under a limit of 127, writing 200 must show "127", and under a limit of 99, writing -1 must show "0". I also start some rows from "$FF", "abc" and the empty text, because a screen reader may set a value over whatever the player has typed. Two shorter cases follow the range as the limit changes, and the value as the focus leaves: the text "50" under a limit of 10 reads as 50 before and as 10 afterwards.

For the code list I want to pin the `changed` signal. `CodeList` inherits it from `EditableList`, which promises one signal for each change. Selecting index 1, then 1 again, then 3, then the missing index 5 twice must record 1, 3 and -1. The repeated calls change nothing and must stay silent. I record the selection inside the slot rather than only counting signals, because a listener that read an outdated index would be as wrong as one that was called twice.

Typing matters as much as selecting. Over a marked "Level 1", the keys of "Level 33" produce eight texts. The first six name no entry, the seventh is "Level 3" at index 2, and the eighth names none again. The expected record is six times -1, then 2, then -1, and a backspace adds another 2. In these cases I declare the record before the widget, so that it outlives whatever the widget might still emit while it is destroyed.

For `clearChoice` the widget cases start from a chosen unit, from an untouched chooser and from text that names no unit. All must end with no selection, the prompt and two entries. Choosing a unit afterwards must signal exactly once. I do not assert whether clearing itself emits `changed`: the header promises only that the page's load is not run, so a stricter check would rest on a guess.

That promise concerns the page, so I also want a case on the whole form. It chooses a unit in `ComboBox19`, remembers the text of `SpinEdit14`, clears the choice and expects the field unchanged with no message shown. Then it chooses the same unit again and expects the same text. I leave saving out of this case, because how the page treats a save after a quiet clear still has to be checked separately.

The SAVE panel's `click` only emits `clicked`. A bare panel should therefore report two clicks for two calls and no `mouseDown` or `mouseUp`, and its bevel should stay as `setLowered` left it. `setLowered` gets a small case with repeated values, since a function that toggled the bevel would pass a simple down and up. On the form, `pagePanels` already ends with a mouse click that saves nothing because no unit is chosen, and a click without a mouse belongs right after it.

The case with the typed name "Foo" tries to save twice, once through `Panel2Click` and once with the mouse. `click` is a third way to the same place, so it joins them ahead of the comparison of the game file's bytes, and the comment must then speak of three attempts. None of the present checks is dropped or loosened. The widgets themselves need no change, because every expectation follows from what their headers state or from what the neighbouring cases already rely on.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <limits>
 
 #include "app/widgets/code_list.h"
 #include "app/widgets/numeric_control.h"
@@ -22,7 +23,8 @@
 // in a `Host` window and send it synthetic events. A third group builds the whole form through
 // `FormFixture`, to see the same widgets working with the form's handlers, its messages and the
 // game file. Most inputs come from data tables, and the rows at the edges of a range carry the
-// rules that the widgets must keep.
+// rules that the widgets must keep. Some cases use neither keys nor mouse but work a widget as a
+// screen reader does, through the numeric control's properties and the SAVE panel's `click`.
 const QStringList kArmour = {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"};
 
 // A shown, active window holding a control and a second focusable widget to move the
@@ -119,6 +121,9 @@
         // The limit has to come first, because setting it later does not clamp a value already
         // there.
         control.setLimit(limit);
+        // `clamped` tells beforehand what `setValue` would show, and must not show it yet.
+        QCOMPARE(QString::number(control.clamped(value)), shown);
+        QCOMPARE(control.text(), QString("0"));
         control.setValue(value);
         QCOMPARE(control.text(), shown);
     }
@@ -135,8 +140,8 @@
     }
 
     // Decimal and hexadecimal are read, the latter after "$" or "0x", with a sign or blanks around
-    // the number allowed. Where `parses` is false the value column is only a filler and is not
-    // compared.
+    // the number allowed. Where `parses` is false the value column holds the 0 that `shownValue`
+    // gives for text that is no number.
     void valueParsesTheText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("parses");
@@ -166,6 +171,8 @@
         // when it fails, so `parses` can stand in for `has_value()` here.
         if (parses)
             QCOMPARE(*control.value(), value);
+        // Unlike `value`, `shownValue` always has a number to give, so it is compared in each row.
+        QCOMPARE(control.shownValue(), value);
     }
 
     // Losing the focus rewrites the text only when it is a number out of range. "$FF" is 255,
@@ -309,6 +316,99 @@
         QCOMPARE(keyed->text(), afterwards);
     }
 
+    // A screen reader takes the value and the range from the control's properties. Text beyond the
+    // limit is read as it stands, and text that is no number is read as 0.
+    void screenReaderReadsValueAndRange_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        // Without a limit the range has no upper end of its own; the largest number stands for it.
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("inside") << 127 << "100" << 100 << 127;
+        QTest::newRow("beyond the limit") << 10 << "50" << 50 << 10;
+        QTest::newRow("hex") << 300 << "$FF" << 255 << 300;
+        QTest::newRow("large without a limit") << 0 << "70000" << 70000 << largest;
+        QTest::newRow("negative without a limit") << 0 << "-5" << -5 << largest;
+        QTest::newRow("not a number") << 99 << "12a" << 0 << 99;
+        QTest::newRow("empty") << 99 << "" << 0 << 99;
+        QTest::newRow("beyond 32 bits") << 0 << "2147483648" << 0 << largest;
+    }
+    void screenReaderReadsValueAndRange() {
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        NumericControl control;
+        control.setLimit(limit);
+        putText(&control, text);
+        // Whole variants are compared, because a property that does not exist gives an invalid
+        // variant, which `toInt` would turn into a 0 that looks right.
+        QCOMPARE(control.property("value"), QVariant(value));
+        QCOMPARE(control.property("minimum"), QVariant(0));
+        QCOMPARE(control.property("maximum"), QVariant(maximum));
+        // Reading is no reason to tidy up what the player typed.
+        QCOMPARE(control.text(), text);
+    }
+
+    // A value set by a screen reader is held to the limit just as `setValue` holds it, and it
+    // replaces whatever text is there.
+    void screenReaderSetsValue_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text"); // in the control beforehand
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("inside") << 127 << "5" << 100 << "100";
+        QTest::newRow("at the limit") << 127 << "5" << 127 << "127";
+        QTest::newRow("above the limit") << 127 << "5" << 200 << "127";
+        QTest::newRow("negative with a limit") << 99 << "5" << -1 << "0";
+        QTest::newRow("negative without a limit") << 0 << "5" << -5 << "-5";
+        QTest::newRow("large without a limit") << 0 << "5" << 70000 << "70000";
+        QTest::newRow("over hex") << 300 << "$FF" << 12 << "12";
+        QTest::newRow("over text that is no number") << 99 << "abc" << 7 << "7";
+        QTest::newRow("over the empty text") << 99 << "" << 7 << "7";
+    }
+    void screenReaderSetsValue() {
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QString, afterwards);
+        NumericControl control;
+        control.setLimit(limit);
+        putText(&control, text);
+        // False would mean that the property is missing or cannot be written.
+        QVERIFY(control.setProperty("value", value));
+        QCOMPARE(control.text(), afterwards);
+        QCOMPARE(control.property("value"), QVariant(afterwards.toInt()));
+    }
+
+    // The range is read afresh each time, so it follows a limit that changes with the chosen unit,
+    // while the value stays as it is.
+    void screenReaderRangeFollowsTheLimit() {
+        const int largest = std::numeric_limits<int>::max();
+        NumericControl control;
+        control.setValue(500);
+        QCOMPARE(control.property("maximum"), QVariant(largest));
+        control.setLimit(10);
+        QCOMPARE(control.property("maximum"), QVariant(10));
+        QCOMPARE(control.property("value"), QVariant(500));
+        control.setLimit(0);
+        QCOMPARE(control.property("maximum"), QVariant(largest));
+        QCOMPARE(control.property("value"), QVariant(500));
+    }
+
+    void screenReaderValueFollowsTheFocusOut() {
+        Host host;
+        auto* control = host.add(new NumericControl);
+        control->setLimit(10);
+        QVERIFY(host.showAndFocus(control));
+        putText(control, "50");
+        QCOMPARE(control->property("value"), QVariant(50)); // as typed while the focus stays
+        host.elsewhere->setFocus();
+        QCOMPARE(QApplication::focusWidget(), host.elsewhere);
+        QCOMPARE(control->property("value"), QVariant(10));
+    }
+
     // Code list ----------------------------------------------------------------------
 
     void selectIndex_data() {
@@ -401,6 +501,46 @@
         QCOMPARE(list->currentText(), typed);
     }
 
+    // `changed` carries no index, so a listener reads the selection itself; it has to be up to
+    // date when the signal goes out, and a call that changes nothing has to stay silent.
+    void codeListSignalsEachChange() {
+        QList<int> seen; // the selection at each signal; declared first, to outlive the list
+        CodeList list;
+        list.addItems(kArmour);
+        list.setCurrentIndex(-1);
+        connect(&list, &CodeList::changed, &list, [&] { seen << list.selectedIndex(); });
+
+        list.selectIndex(1);
+        QCOMPARE(seen, QList<int>({1}));
+        list.selectIndex(1); // no change, no signal
+        QCOMPARE(seen, QList<int>({1}));
+        list.selectIndex(3);
+        QCOMPARE(seen, QList<int>({1, 3}));
+        // A missing index clears index and text together, which is one change and not two.
+        list.selectIndex(5);
+        QCOMPARE(seen, QList<int>({1, 3, -1}));
+        list.selectIndex(5); // nothing left to clear
+        QCOMPARE(seen, QList<int>({1, 3, -1}));
+    }
+
+    void codeListSignalsEachKey() {
+        QList<int> seen;
+        Host host;
+        auto* list = host.add(new CodeList);
+        list->addItems(kArmour);
+        list->selectIndex(0);
+        QVERIFY(host.showAndFocus(list));
+        connect(list, &CodeList::changed, list, [&] { seen << list->selectedIndex(); });
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), "Level 33");
+        // "L" to "Level " are six texts that name no entry, "Level 3" names entry 2, and the last
+        // key leaves it again.
+        QCOMPARE(seen, QList<int>({-1, -1, -1, -1, -1, -1, 2, -1}));
+        QTest::keyClick(list->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(seen.size(), 9);
+        QCOMPARE(seen.last(), 2);
+    }
+
     // Unit chooser -------------------------------------------------------------------
 
     void chooserStartsUnchosen() {
@@ -442,6 +582,59 @@
         // eighth signal.
         QCOMPARE(seen.last(), 0);
         QCOMPARE(seen.size(), 8);
+    }
+
+    // Clearing brings back the prompt whatever the chooser shows, and leaves the units in place.
+    void clearChoiceShowsThePrompt_data() {
+        QTest::addColumn<int>("index");     // chosen first; -1 for none
+        QTest::addColumn<QString>("typed"); // put into the field after that; empty for none
+        QTest::newRow("unit chosen") << 1 << "";
+        QTest::newRow("nothing chosen") << -1 << "";
+        QTest::newRow("text that names no unit") << -1 << "Foo";
+        QTest::newRow("text over a chosen unit") << 0 << "Or";
+    }
+    void clearChoiceShowsThePrompt() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QList<int> seen;
+        UnitChooser chooser({"Orca", "A-10"}, "Choose Unit");
+        if (index >= 0)
+            chooser.setCurrentIndex(index);
+        if (!typed.isEmpty())
+            chooser.setEditText(typed);
+        chooser.clearChoice();
+        QCOMPARE(chooser.currentIndex(), -1);
+        QCOMPARE(chooser.currentText(), QString("Choose Unit"));
+        QCOMPARE(chooser.count(), 2);
+
+        // The cleared chooser works on as a new one does: the next choice signals once.
+        connect(&chooser, &UnitChooser::changed, &chooser, [&] { seen << chooser.currentIndex(); });
+        chooser.setCurrentIndex(1);
+        QCOMPARE(seen, QList<int>({1}));
+        QCOMPARE(chooser.currentText(), QString("A-10"));
+    }
+
+    // On the form, clearing the choice runs no load, so the fields keep what they show.
+    void clearedChoiceLeavesTheFields() {
+        FormFixture f;
+        f.open();
+        auto* chooser = f.control<UnitChooser>("ComboBox19");
+        const QString prompt = chooser->currentText();
+        chooser->setCurrentIndex(1);
+        auto* cost = f.control<NumericControl>("SpinEdit14");
+        const QString loadedCost = cost->text();
+        f.messages.clear();
+
+        chooser->clearChoice();
+        QCOMPARE(chooser->currentIndex(), -1);
+        QCOMPARE(chooser->currentText(), prompt);
+        QCOMPARE(cost->text(), loadedCost);
+        QCOMPARE(f.messages.shown.size(), 0);
+
+        // The same unit can be chosen again and shows the same cost.
+        chooser->setCurrentIndex(1);
+        QCOMPARE(chooser->currentIndex(), 1);
+        QCOMPARE(cost->text(), loadedCost);
     }
 
     void typedUnitNameThatIsNoUnitDoesNothing() {
@@ -472,10 +665,11 @@
         QCOMPARE(chooser->currentText(), QString("Foo"));
         QCOMPARE(cost->text(), loadedCost);
 
-        // Saving is tried twice, by calling the handler directly and by a real click on the panel;
-        // neither may touch the game file or show a message.
+        // Saving is tried three times, by calling the handler directly, by a real click on the
+        // panel and by a click without a mouse; none may touch the game file or show a message.
         f.form->Panel2Click();
         QTest::mouseClick(f.control<SavePanel>("Panel2"), Qt::LeftButton);
+        f.control<SavePanel>("Panel2")->click();
         QCOMPARE(f.dir.gameBytes(), before);
         QCOMPARE(f.messages.shown.size(), 0);
     }
@@ -521,6 +715,32 @@
         QTest::mouseRelease(panel, button, {}, releasedAt);
         QCOMPARE(up.count(), 1);
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    // A press that comes from no mouse, such as a screen reader's, is a click and nothing else: no
+    // button goes down or up, and the bevel stays as it was.
+    void clickWithoutAMouse() {
+        SavePanel panel(Qt::red);
+        QSignalSpy down(&panel, &SavePanel::mouseDown);
+        QSignalSpy up(&panel, &SavePanel::mouseUp);
+        QSignalSpy clicked(&panel, &SavePanel::clicked);
+        for (const bool lowered : {false, true}) {
+            panel.setLowered(lowered);
+            panel.click();
+            QCOMPARE(panel.isLowered(), lowered);
+        }
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(down.count(), 0);
+        QCOMPARE(up.count(), 0);
+    }
+
+    // Each value comes twice in a row, which a bevel that was toggled instead of set would fail.
+    void setLoweredSetsTheBevel() {
+        SavePanel panel(Qt::red);
+        for (const bool lowered : {true, true, false, false}) {
+            panel.setLowered(lowered);
+            QCOMPARE(panel.isLowered(), lowered);
+        }
     }
 
     void pagePanels_data() {
@@ -568,6 +788,13 @@
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(20, 10));
         QVERIFY(!panel->isLowered());
         QCOMPARE(f.messages.shown.size(), 0); // no unit chosen: the click saves nothing
+
+        // A click without a mouse saves nothing either, and does not move the bevel.
+        const QByteArray before = f.dir.gameBytes();
+        panel->click();
+        QVERIFY(!panel->isLowered());
+        QCOMPARE(f.dir.gameBytes(), before);
+        QCOMPARE(f.messages.shown.size(), 0);
     }
 
     void panelHandlers() {
